TGamesRefresh spells out several of its small rules more than once or at more length than they need. The two tracker notices repeat the same wording about the tracker and Settings, so a change to that wording has to be made twice. The label and button setters each write out the same compare-and-store steps, and the end of a walk buries its ordinary outcome below a long special case. Please simplify these parts, along with the OnChange notification, so that they are easier to read and maintain. Notice texts, state changes and the number and order of OnChange calls must stay as they are.

The duplication that matters most is in TrackerNoticeFor. After the guard that returns an empty text when walk.Asked is 0 or walk.Servers is above 0, there are two return statements. Each one contains "game tracker at ", the TrackerText call and ": set the tracker under Settings". The two notices really differ only in how they state the problem: either there was no answer, or the tracker lists no servers. Someone who rewords the advice about Settings today has to find both strings, and nothing stops the two from drifting apart.

I want the shared pieces to stand once. A local string, where, holds "game tracker at " plus the tracker text, problem picks one of the two statements from walk.Answered, and a single return appends the advice. I could move the advice into a named constant and keep two returns, but the tracker part would still be duplicated. Building the sentence from its parts deals with both repetitions, and the condition walk.Answered == 0 stays exactly as it is.

Two outcomes show that the texts hold. Let T stand for what TrackerText returns. With Asked 3, Answered 0 and Servers 0, the present code returns "No answer from the game tracker at T: set the tracker under Settings". The new code joins "No answer from the ", "game tracker at T" and the advice, which gives the same characters. With Asked 3, Answered 2 and Servers 0, both versions give "The game tracker at T lists no servers: set the tracker under Settings". The spaces at the joins are the easy thing to get wrong, so I check those character by character.

SetLabelVisible and SetButtonEnabled share one shape: return if the value is already stored, store it, then call Changed. std::exchange expresses this directly, because it stores the new value and hands back the old one. Comparing that old value with on then decides whether to call Changed. If labelVisible_ is false and on is true, the present code stores true and reports once; the new code gets false back from std::exchange, sees that it differs from true, and also reports once. If labelVisible_ is already true, both versions report nothing; the new code merely writes true over true.

The order inside those setters is important. The header promises that OnChange runs with the new value already stored, and std::exchange has finished its store before the comparison is made, so a handler that reads LabelVisible or ButtonEnabled sees the new state. I leave SetTimerEnabled in its longer form, because its flag lives inside TTimer and TTimer::SetEnabled returns nothing to compare. A shared helper taking callbacks for all three setters would be harder to read than the few lines it replaced.

WalkFinished has a different kind of awkwardness. After setting notice_, it opens a block for walkAgain_ that clears the flag, posts the next walk, calls Changed and returns. The ordinary ending, which hides the label and turns the button and the timer back on, comes only after that block. Testing the flag and clearing it is one operation, so std::exchange fits here as well. I put the ordinary ending first as a short branch with its own return, and the repeat walk then follows without the extra nesting.

Both paths have to keep their order. In the ordinary ending, the label goes off first, then the button comes on, then the timer, so a handler that watches each OnChange sees the same sequence. When another walk is wanted, the flag is cleared first, then the callback is posted, then Changed is called. The walk must still be posted and not started directly, because the check is still inside its own FinishWalk, as the comment there says. The weak_ptr test in the callback also stays, since this object may be gone by the time the loop runs it.

Writing false to walkAgain_ when it is already false has no effect, so the ordinary path gains no new behaviour. The flag is also cleared before any handler runs in either path. If an OnChange handler calls TrackerChanged while the state is being updated, whatever it stores in walkAgain_ is therefore not overwritten afterwards. That is true of the present code too, and clearing the flag later in the function would break it.

Changed tests OnChange, copies it and calls the copy. Declaring the copy in the if condition does all of this in one statement: an empty std::function copies to an empty one, which tests false, and a set one is called through the copy. The copy lives until the statement ends, so a handler may still replace or clear OnChange while it runs. The comment explaining the copy stays, because without it somebody could reasonably shorten the code to a direct call and lose that protection.

The only new dependency is the standard header utility for std::exchange, included here because this source file uses it directly. The public functions keep their signatures, so the shell can go on forwarding the button click and the tracker change as it does now. A test should pin down both notice texts in full, the empty notice for Asked 0 and for Servers above 0, and the absence of OnChange when a setter gets the value it already holds. It should also check that a tracker change during a walk gives one OnChange at the end of that walk, with the label still visible, before the next walk starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGamesRefresh: when the tracker is walked, and what the main window shows meanwhile.
 #include "tracker/GamesRefresh.h"
+
+#include <utility>
 
 TGamesRefresh::TGamesRefresh(TEventLoop& loop, TCorvaneCheck& check)
     : loop_(loop), check_(check), tmRefreshGames_(loop, RefreshGamesIntervalMs) {
@@ -41,39 +43,35 @@
     // For example Asked 3, Answered 0 and Servers 0 give the "No answer" text; Asked 3, Answered 2
     // and Servers 0 give "lists no servers".
     if (walk.Asked == 0 || walk.Servers > 0) return {};
-    if (walk.Answered == 0)
-        return "No answer from the game tracker at " + TrackerText(tracker) + ": set the tracker under Settings";
-    return "The game tracker at " + TrackerText(tracker) + " lists no servers: set the tracker under Settings";
+    const std::string where = "game tracker at " + TrackerText(tracker);
+    const std::string problem = walk.Answered == 0 ? "No answer from the " + where
+                                                   : "The " + where + " lists no servers";
+    return problem + ": set the tracker under Settings";
 }
 
 void TGamesRefresh::WalkFinished() {
     notice_ = TrackerNoticeFor(check_.LastWalk(), check_.Tracker());
-    if (walkAgain_) {
-        walkAgain_ = false;
-        // Posted: the check is still inside its own FinishWalk.
-        loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired()) tmRefreshGamesTimer();
-        });
-        // Label, button and timer stay set for the next walk; this one OnChange reports the new
-        // notice.
-        Changed();
+    if (!std::exchange(walkAgain_, false)) {
+        SetLabelVisible(false);
+        SetButtonEnabled(true);
+        SetTimerEnabled(true);
         return;
     }
-    SetLabelVisible(false);
-    SetButtonEnabled(true);
-    SetTimerEnabled(true);
+    // Posted: the check is still inside its own FinishWalk.
+    loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.expired()) tmRefreshGamesTimer();
+    });
+    // Label, button and timer stay set for the next walk; this one OnChange reports the new
+    // notice.
+    Changed();
 }
 
 void TGamesRefresh::SetLabelVisible(bool on) {
-    if (on == labelVisible_) return;
-    labelVisible_ = on;
-    Changed();
+    if (std::exchange(labelVisible_, on) != on) Changed();
 }
 
 void TGamesRefresh::SetButtonEnabled(bool on) {
-    if (on == buttonEnabled_) return;
-    buttonEnabled_ = on;
-    Changed();
+    if (std::exchange(buttonEnabled_, on) != on) Changed();
 }
 
 void TGamesRefresh::SetTimerEnabled(bool on) {
@@ -83,9 +81,6 @@
 }
 
 void TGamesRefresh::Changed() {
-    if (OnChange) {
-        // The copy lets a handler replace or clear OnChange while it runs.
-        auto handler = OnChange;
-        handler(*this);
-    }
+    // The copy lets a handler replace or clear OnChange while it runs.
+    if (auto handler = OnChange) handler(*this);
 }
